When the host brings the next picture, or opens and starts another game, while "Poďme ďalej..." is still on offer, the phones' moves and the turn clock's time-outs are refused with "the round is over". Both should work in that fresh, unanswered round, so that play continues.

PhoneMayMove refuses a phone with "the round is over" whenever s_.goOn is true, and TimeOut refuses when s_.goOn is true or s_.round is not RoundEnd::InPlay. Both treat goOn as a sign that the picture on screen was answered. It is not: goOn says that the go-on button is offered, and the state's own description says that only going on takes it away. Command::Next in scoring play is documented to leave that button as it is, so a fresh round can begin with goOn still true. Opening and starting another game while the button is offered probably carries the flag over in the same way.

Suppose the round is InPlay, goOn is true, turnSeconds is 30 and turns is 5. TimeOut with index 5 is refused today, although the picture waits for an answer and the index names the current turn. A phone whose player is on turn is refused too. With the new condition the time-out reaches HandOn and the phone's check returns an empty Result. If the round is RightGuess or LastTile, both are still refused with the same text.

I could clear goOn in Next and when a game opens, but that contradicts the documented behaviour of the button. It could also make replay refuse a recorded GoOn that was accepted when it was played. Asking State::Answered(), which is true exactly when round is not InPlay, corrects the decision and leaves the stored state alone. TimeOut then needs only that one test, because its existing round check is the same condition. The comments above both functions should say why goOn is not consulted.

The other preconditions keep their order: hostModal, the mode and the player on turn for phones, and the clock and the turn number for time-outs. A test should guess right, run Next, and check that goOn is still true while a phone's Uncover and a matching TimeOut succeed. It should also check that both are refused between the right guess and Next.

@@ -198,13 +198,15 @@
     d_.events.push_back(event);
   }
 
-  // A phone moves only for its own player, on turn, in a round it can still play, and not while the
-  // host must answer a window on the stage.
+  // A phone moves only for its own player, on turn, in a round not yet answered, and not while the host
+  // must answer a window on the stage. The round itself tells whether it was answered: goOn is only the
+  // offer of the go-on button, which outlives its round when the host takes the next picture, or opens
+  // and starts another game, without taking it up.
   Result PhoneMayMove() const {
     if (!s_.FindSeat(c_.seat)) return Refused("no such seat");
     if (s_.hostModal) return Refused("the host must answer first");
     if (s_.mode != Mode::ScoringPlay) return Refused("not in scoring play");
-    if (s_.goOn) return Refused("the round is over");
+    if (s_.Answered()) return Refused("the round is over");
     if (s_.PlayerOfSeat(c_.seat) != s_.turn || s_.turn < 0) return Refused("not this phone's turn");
     return {};
   }
@@ -469,12 +471,13 @@
     return Done();
   }
 
-  // A pass that the clock makes: allowed without a tile, and only for the turn whose clock it was, so
-  // that a clock running out just after a move ended that turn cannot skip the next player.
+  // A pass that the clock makes: allowed without a tile, in a round not yet answered whatever goOn still
+  // offers, and only for the turn whose clock it was, so that a clock running out just after a move ended
+  // that turn cannot skip the next player.
   Result TimeOut() {
     if (s_.mode != Mode::ScoringPlay) return Refused("not in scoring play");
     if (s_.turnSeconds == 0) return Refused("the game has no clock");
-    if (s_.goOn || s_.round != RoundEnd::InPlay) return Refused("the round is over");
+    if (s_.Answered()) return Refused("the round is over");
     if (c_.index != s_.turns) return Refused("the turn is over");
     return HandOn(Event::Kind::TimeOut);
   }
